Every script on the firewall pages has to be generated with the mouse: after typing the last value, the user must leave the box and press the button. Pressing Enter in a one-line text box should do what the button beside it does, including adding an external interface on the port mapping page. Where two buttons share the same boxes, Enter should repeat the one clicked last, and do nothing before that. Enter with Shift, Ctrl or Alt stays without effect, as do the combo boxes and the two multi-line lists. An emptied connection limit must still get its default first.

The binders of the firewall pages attach their script generation to button clicks alone. `OnGenerate` takes a button, a field table and a builder, and `OnClick` takes a button and an action. The one event bound on a text box is the `LostFocus` handler that `RestoreDefaultOnBlur` puts on the two limit boxes. A user who types a value and presses Enter therefore gets nothing from these handlers, although most groups have exactly one button that Enter could mean.

The window interface already has what is needed. `ui::Event::KeyDown` carries `args.key` as a Windows virtual-key code and `args.modifiers` as a bit set, so Enter alone is key 13 with modifiers 0. I bind a handler for that event on each one-line box and compare both values. Requiring modifiers 0 keeps Shift, Ctrl and Alt combinations free, so a later shortcut does not collide with this one.

The click and the key have to run the same code, or they will drift apart. `OnGenerate` binds its work straight to a button and does not hand it back, and its header is shared with the other sections, so I leave it alone. Instead a local `GenerateAction` returns the work as a `std::function<void()>`. It reads the table once, calls the builder, and passes an `Outcome` to `Deliver` with the table's `ControlOf`, or passes a plain script to `page.showScript`. That repeats a few lines of `OnGenerate`, which I accept as the price of having one action per button in this file.

I keep the distinction between a plain script and an `Outcome` instead of wrapping every script in an `Outcome` first. Clicks must give exactly what they give today, and the same two routes as `OnGenerate` guarantee that without my having to check how `Deliver` treats each script. Errors also keep their focus move, because the control lookup still goes through the same table and the same snapshot.

Next comes the question of which boxes get the key. I could bind every control of kind `Edit`, but that kind covers multi-line boxes as well, and the window interface offers no query that tells the two apart. In the keyword box and the batch address box Enter has to start a new line, since both hold one entry per line. So each binding that has a field table names its one-line boxes by field member, and `PageFields::Control` turns the member into the control name. The control names of those boxes stay in the field tables only.

Combo boxes stay out as well. Enter in an open drop-down list normally confirms the chosen item, and generating a script at that moment would surprise the user. The protocol fields are therefore missing from the lists of boxes on purpose.

Three field tables serve two buttons each: the LAN net for the two ping rules, the interface box for ARP reply-only and enabled, and the keyword group for block and allow. The boxes do not say which rule is meant. Always picking the first button would be a guess, and for the keyword filter it could produce the opposite of what the user wants. I let Enter repeat the button clicked last, which suits someone who changes a network address and wants the same rule again. Before any click in the group, Enter does nothing.

That memory is a `std::shared_ptr` to a `std::function<void()>`, held by the click handlers and the key handlers of one group. The key handler copies the function before calling it. The keyword builder returns an `Outcome`, so its action can open a message box, and other handlers may run in the meantime. A click that replaced the stored function while it was executing would destroy the object being run, and the copy rules that out.

The recommended page needs extra care. Its limit boxes get their default back on `LostFocus`, and a click on the button normally triggers that because the focus leaves the box. Enter leaves the focus where it is. Without further work, an emptied limit box followed by Enter would hand an empty limit to `BuildRecommendedFirewall`, which the mouse route avoids. So the function that restores defaults now also does so on Enter, and it is renamed `RestoreDefault` because losing the focus is no longer its only occasion.

The order of binding matters there. Handlers for one control's event run in the order they were bound, so `BindRecommendedPage` now sets up both defaults before it binds the generate action. For example, take the all-TCP option ticked and its limit box emptied. Today Enter runs no handler, so the box stays empty and no script is generated. With the change, Enter first puts "15" in the box and then generates, and the all-TCP rule is written with a limit of 30, exactly as after a click. A box holding only blanks is still left as typed.

On the port mapping page two actions that Enter should run do not go through a field table. Adding an external interface calls `AddWanInterface`, and the UPnP script is built from a box text and the list's items. Both become named lambdas that the button and the box share. If the list holds ether1 and ether2 and the box holds ether3, pressing Enter today leaves two items. Afterwards the list holds ether1, ether2 and ether3, and the box keeps its text just as it does with the button.

One consequence is worth knowing: a second Enter adds the same name again, as a second click does. A held key may also repeat, since `EventArgs` carries nothing that marks a repeated key. I do not filter duplicates, because that would change what the button accepts today. The remove button stays as it is, because it acts on the list's selection and not on a text box.

What I still have to check is the desktop realisation: whether a one-line box there delivers Enter as `KeyDown`, or whether the dialog handling takes the key first. The interface describes the event without such an exception, so it probably arrives. If it does not, clicks are unaffected.

Tests should send `EventArgs::Key(13, 0)` to a box of a one-button group and compare the script with the one a click gives, then send the key with `mod::Ctrl` and expect no script. For a shared group they should pin three steps: nothing before a click, the first rule after its button, and the other rule after the other button. The emptied limit box deserves its own case, checking both the restored text and the script. A last case should send Enter to the keyword box and the batch address box and expect no script from either.

@@ -1,5 +1,14 @@
 // The firewall section: each page's field tables, and handlers that read the
-// page once, call its generator and hand the result to the script box.
+// page once, call its generator and hand the result to the script box. Enter
+// in a one-line box does what the button of its group does.
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "generators/PageFields.h"
 #include "generators/Sections.h"
 #include "generators/firewall/FilterSets.h"
@@ -13,6 +22,73 @@
 namespace {
 
 using namespace firewall;
+
+// ---------------------------------------------------------------- Enter in a one-line box
+
+constexpr int kEnterKey = 13;  // the virtual-key code, as EventArgs::key holds it
+
+// Runs `action` when Enter is pressed in the box. With Shift, Ctrl or Alt held it does nothing.
+void OnEnter(PageContext& page, const std::string& box, std::function<void()> action) {
+    page.window.on(box, ui::Event::KeyDown, [action = std::move(action)](const ui::EventArgs& args) {
+        if (args.key == kEnterKey && args.modifiers == 0) action();
+    });
+}
+
+// The same for several boxes of a group, named by the fields they fill. Callers leave out combo
+// boxes, where Enter confirms the chosen item, and multi-line boxes, where it starts a new line.
+template <class Fields>
+void OnEnterInGroup(PageContext& page, const PageFields<Fields>& table, std::initializer_list<Gbk Fields::*> boxes,
+                    const std::function<void()>& action) {
+    for (Gbk Fields::*box : boxes) OnEnter(page, table.Control(box), action);
+}
+
+// What OnGenerate does on a click, as an action that a button and a box can share: reads the page
+// once through its table and hands the builder's script or Outcome to the page.
+template <class Fields, class Build>
+std::function<void()> GenerateAction(PageContext& page, const PageFields<Fields>& table, Build build) {
+    return [&page, &table, build = std::move(build)] {
+        const Fields fields = table.Read(page.window);
+        using Result = decltype(build(fields));
+        if constexpr (std::is_same_v<Result, Outcome>) {
+            Deliver(page, build(fields), [&](FieldRef field) { return table.ControlOf(fields, field); });
+        } else {
+            page.showScript(build(fields));
+        }
+    };
+}
+
+// Binds a group with one generate button: a click and Enter in any of `boxes` run the same action.
+template <class Fields, class Build>
+void OnGenerateOrEnter(PageContext& page, const std::string& button, const PageFields<Fields>& table, Build build,
+                       std::initializer_list<Gbk Fields::*> boxes) {
+    const std::function<void()> action = GenerateAction(page, table, std::move(build));
+    OnClick(page, button, action);
+    OnEnterInGroup(page, table, boxes, action);
+}
+
+struct GroupButton {
+    std::string button;
+    std::function<void()> generate;
+};
+
+// Binds a group whose boxes serve several buttons. The boxes do not say which rule is wanted, so
+// Enter repeats the button clicked last and does nothing before the first click.
+template <class Fields>
+void OnGenerateShared(PageContext& page, const PageFields<Fields>& table, std::initializer_list<GroupButton> buttons,
+                      std::initializer_list<Gbk Fields::*> boxes) {
+    const auto last = std::make_shared<std::function<void()>>();
+    for (const GroupButton& b : buttons) {
+        OnClick(page, b.button, [last, generate = b.generate] {
+            *last = generate;
+            generate();
+        });
+    }
+    OnEnterInGroup(page, table, boxes, [last] {
+        // A copy, since a click handled while a message box is open may replace *last.
+        const std::function<void()> again = *last;
+        if (again) again();
+    });
+}
 
 // ---------------------------------------------------------------- page 1: ping and redirect
 
@@ -41,11 +117,16 @@
     BindFixedScript(page, 按钮_41生成ping, BuildRouterPingBlock());
     // Both LAN-net buttons share kPingGroup, so they read the same two boxes and differ only in
     // the rule they build.
-    OnGenerate(page, 按钮_41禁止外网ping生成, kPingGroup, BuildWanPingBlock);
-    OnGenerate(page, 按钮_41禁止内网ping生成, kPingGroup, BuildLanPingBlock);
+    OnGenerateShared(page, kPingGroup,
+                     {{按钮_41禁止外网ping生成, GenerateAction(page, kPingGroup, BuildWanPingBlock)},
+                      {按钮_41禁止内网ping生成, GenerateAction(page, kPingGroup, BuildLanPingBlock)}},
+                     {&LanNetFields::net, &LanNetFields::prefix});
     // This generator returns an Outcome, so an empty name, address or target can end in an error
     // box instead of a script.
-    OnGenerate(page, 按钮_41生成, kRedirectGroup, BuildUrlRedirect);
+    OnGenerateOrEnter(page, 按钮_41生成, kRedirectGroup, BuildUrlRedirect,
+                      {&UrlRedirectFields::name, &UrlRedirectFields::address, &UrlRedirectFields::srcAddress,
+                       &UrlRedirectFields::dstAddress, &UrlRedirectFields::dstPort, &UrlRedirectFields::toAddress,
+                       &UrlRedirectFields::toPort});
 }
 
 // ---------------------------------------------------------------- page 2: ARP
@@ -70,14 +151,18 @@
 };
 
 void BindArpPage(PageContext& page) {
-    OnGenerate(page, 按钮_42定时绑定arp, kArpScheduleGroup, BuildArpBindSchedule);
+    OnGenerateOrEnter(page, 按钮_42定时绑定arp, kArpScheduleGroup, BuildArpBindSchedule,
+                      {&ArpScheduleFields::interval, &ArpScheduleFields::name, &ArpScheduleFields::interface});
     // The copy and remove scripts act on the router's ARP table, not on page values, so they are
     // built once at bind time.
     BindFixedScript(page, 按钮_42自动绑定arp, BuildCopyDynamicArp());
     BindFixedScript(page, 按钮_42自动删除所有arp绑定, BuildRemoveAllArp());
-    OnGenerate(page, 按钮_42绑定arp, kArpModeGroup, BuildArpReplyOnly);
-    OnGenerate(page, 按钮_42解绑arp, kArpModeGroup, BuildArpEnable);
-    OnGenerate(page, 按钮_42自定义arp, kStaticArpGroup, BuildStaticArpEntry);
+    OnGenerateShared(page, kArpModeGroup,
+                     {{按钮_42绑定arp, GenerateAction(page, kArpModeGroup, BuildArpReplyOnly)},
+                      {按钮_42解绑arp, GenerateAction(page, kArpModeGroup, BuildArpEnable)}},
+                     {&ArpModeFields::interface});
+    OnGenerateOrEnter(page, 按钮_42自定义arp, kStaticArpGroup, BuildStaticArpEntry,
+                      {&StaticArpFields::address, &StaticArpFields::mac, &StaticArpFields::interface});
 }
 
 // ---------------------------------------------------------------- page 3: connection limits
@@ -99,8 +184,12 @@
 };
 
 void BindConnLimitPage(PageContext& page) {
-    OnGenerate(page, 按钮_43生成2, kNetLimitGroup, BuildConnectionLimitScript);
-    OnGenerate(page, 按钮_43生成1, kHostLimitGroup, BuildPerHostConnLimit);
+    OnGenerateOrEnter(
+        page, 按钮_43生成2, kNetLimitGroup, BuildConnectionLimitScript,
+        {&NetLimitFields::net, &NetLimitFields::prefix, &NetLimitFields::exempt, &NetLimitFields::limit});
+    OnGenerateOrEnter(
+        page, 按钮_43生成1, kHostLimitGroup, BuildPerHostConnLimit,
+        {&HostLimitFields::prefix, &HostLimitFields::from, &HostLimitFields::to, &HostLimitFields::limit});
 }
 
 // ---------------------------------------------------------------- page 4: software blocks
@@ -173,18 +262,30 @@
 }
 
 void BindPortMappingPage(PageContext& page) {
-    OnClick(page, 按钮_45增加外网接口, [&page] { AddWanInterface(page.window); });
+    // Enter adds the name as the button does: the box keeps its text, so a second Enter adds the
+    // name once more.
+    const auto addWan = [&page] { AddWanInterface(page.window); };
+    OnClick(page, 按钮_45增加外网接口, addWan);
+    OnEnter(page, kWanBox, addWan);
     OnClick(page, 按钮_45删除外网接口, [&page] { RemoveWanInterface(page.window); });
-    OnClick(page, 按钮_45生成2, [&page] {
+    const auto generateUpnp = [&page] {
         // These values are read directly, not through a PageFields table, because the WAN value is
         // the list's items rather than a box text. An empty list makes the generator return a
         // notice, not a script.
         const UpnpFields fields{Gbk(page.window.text(编辑框_45内网网卡接口)), ui::AsBytes(page.window.items(kWanList))};
         Deliver(page, BuildUpnpScript(fields));
-    });
-    OnGenerate(page, 按钮_45生成1, kDstNatGroup, BuildDstNatScript);
-    OnGenerate(page, 按钮_45生成3, kPppoeDstNatGroup, BuildPppoeDstNat);
-    OnGenerate(page, 按钮_45生成4, kDynamicWanGroup, BuildDynamicWanNatScript);
+    };
+    OnClick(page, 按钮_45生成2, generateUpnp);
+    OnEnter(page, 编辑框_45内网网卡接口, generateUpnp);
+    OnGenerateOrEnter(page, 按钮_45生成1, kDstNatGroup, BuildDstNatScript,
+                      {&DstNatFields::publicAddress, &DstNatFields::publicPort, &DstNatFields::innerAddress,
+                       &DstNatFields::innerPort, &DstNatFields::comment});
+    OnGenerateOrEnter(page, 按钮_45生成3, kPppoeDstNatGroup, BuildPppoeDstNat,
+                      {&PppoeDstNatFields::lanNet, &PppoeDstNatFields::lanPrefix, &PppoeDstNatFields::lanGateway,
+                       &PppoeDstNatFields::dstPort, &PppoeDstNatFields::host, &PppoeDstNatFields::hostPort,
+                       &PppoeDstNatFields::comment});
+    OnGenerateOrEnter(page, 按钮_45生成4, kDynamicWanGroup, BuildDynamicWanNatScript,
+                      {&DynamicWanFields::interface, &DynamicWanFields::comment});
 }
 
 // ---------------------------------------------------------------- page 6: blocking
@@ -219,13 +320,19 @@
 };
 
 void BindBlockingPage(PageContext& page) {
-    OnGenerate(page, 按钮_46生成1, kBlockPortGroup, BuildBlockPortRule);
-    OnGenerate(page, 按钮_46生成2, kBlockAddressGroup, BuildBlockAddressRule);
-    OnGenerate(page, 按钮_46生成3, kBlockToListGroup, BuildBlockAddressToList);
+    OnGenerateOrEnter(page, 按钮_46生成1, kBlockPortGroup, BuildBlockPortRule,
+                      {&BlockPortFields::port, &BlockPortFields::comment});
+    OnGenerateOrEnter(page, 按钮_46生成2, kBlockAddressGroup, BuildBlockAddressRule,
+                      {&BlockAddressFields::address, &BlockAddressFields::prefix, &BlockAddressFields::comment});
+    OnGenerateOrEnter(page, 按钮_46生成3, kBlockToListGroup, BuildBlockAddressToList,
+                      {&BlockToListFields::address, &BlockToListFields::prefix, &BlockToListFields::list,
+                       &BlockToListFields::comment});
     // This rule takes no input. It drops traffic to the fixed list that the batch and the single
     // entries fill when no other name is given.
     BindFixedScript(page, 按钮_46第一次生成, BuildListBlockRule());
-    OnGenerate(page, 按钮_46生成脚本, kBatchListGroup, BuildBatchAddressList);
+    // The address box holds one address per line, so Enter stays a line end there and generates
+    // only from the list name's box.
+    OnGenerateOrEnter(page, 按钮_46生成脚本, kBatchListGroup, BuildBatchAddressList, {&BatchListFields::listName});
     OnClick(page, 按钮_46清空ip, [&page] { page.window.setText(kBatchBox, Gbk()); });
 }
 
@@ -240,11 +347,14 @@
 
 void BindKeywordPage(PageContext& page) {
     // Both buttons share one table. The lambdas bind the mode, so the two-argument builder fits
-    // the one-argument form used by every other OnGenerate.
-    OnGenerate(page, 按钮_47封锁关键词, kKeywordGroup,
-               [](const KeywordFields& f) { return BuildKeywordFilter(f, KeywordMode::Block); });
-    OnGenerate(page, 按钮_47允许关键词, kKeywordGroup,
-               [](const KeywordFields& f) { return BuildKeywordFilter(f, KeywordMode::Allow); });
+    // the one-argument form that GenerateAction calls.
+    const auto block = [](const KeywordFields& f) { return BuildKeywordFilter(f, KeywordMode::Block); };
+    const auto allow = [](const KeywordFields& f) { return BuildKeywordFilter(f, KeywordMode::Allow); };
+    // The keyword box holds one keyword per line, so Enter stays a line end there.
+    OnGenerateShared(page, kKeywordGroup,
+                     {{按钮_47封锁关键词, GenerateAction(page, kKeywordGroup, block)},
+                      {按钮_47允许关键词, GenerateAction(page, kKeywordGroup, allow)}},
+                     {&KeywordFields::sourceNet, &KeywordFields::sourcePrefix});
 }
 
 // ---------------------------------------------------------------- page 8: recommended set
@@ -276,24 +386,30 @@
     Field(选择框_48丢弃掉任何ICMP数据, &Recommended::icmpDrop),
 };
 
-// A limit box left exactly empty gets its default back; blanks are the
-// user's and stay.
-void RestoreDefaultOnBlur(PageContext& page, const std::string& box, ui::GbkText fallback) {
+// A limit box left exactly empty, or in which Enter is pressed while it is
+// empty, gets its default back; blanks are the user's and stay.
+void RestoreDefault(PageContext& page, const std::string& box, ui::GbkText fallback) {
     // box and fallback are captured by value because this function's parameters end when it
     // returns. page is captured by reference, as it lives as long as the main window.
-    page.window.on(box, ui::Event::LostFocus, [&page, box, fallback](const ui::EventArgs&) {
+    const auto restore = [&page, box, fallback] {
         // Only exactly empty text is refilled, so a box of blanks stays as typed and reaches the
         // generator.
         if (page.window.text(box).empty()) page.window.setText(box, fallback);
-    });
+    };
+    page.window.on(box, ui::Event::LostFocus, [restore](const ui::EventArgs&) { restore(); });
+    // Enter generates without the box losing the focus, so the default has to come back here too.
+    OnEnter(page, box, restore);
 }
 
 void BindRecommendedPage(PageContext& page) {
-    OnGenerate(page, 按钮_48生成, kRecommendedPage, BuildRecommendedFirewall);
+    // The defaults are bound before the generate action: handlers of one event run in the order
+    // they were bound, so Enter in an empty box refills it first and then reads the page.
     // With the default "15", the all-TCP rule is written with a limit of 30.
-    RestoreDefaultOnBlur(page, kRecommendedPage.Control(&Recommended::allTcpLimit), "15"_gbk);
+    RestoreDefault(page, kRecommendedPage.Control(&Recommended::allTcpLimit), "15"_gbk);
     // With the default "150", the per-host rule gets the limit 150,32.
-    RestoreDefaultOnBlur(page, kRecommendedPage.Control(&Recommended::perHostLimit), "150"_gbk);
+    RestoreDefault(page, kRecommendedPage.Control(&Recommended::perHostLimit), "150"_gbk);
+    OnGenerateOrEnter(page, 按钮_48生成, kRecommendedPage, BuildRecommendedFirewall,
+                      {&Recommended::allTcpLimit, &Recommended::perHostLimit});
 }
 
 }  // namespace
